The engine window tests exercise single clicks but no double clicks, although two different rules decide what counts as one. With the window's normal class, two left clicks at the same point shortly after each other should reach the object as one double click, while a second click one pixel off or a full second later should not. With a window class that asks for double clicks, a second click one pixel off should count. Please cover these four cases, so that a change to either rule fails a test instead of surfacing in the interface.

The input fixture opens a real engine window, puts a probe object in the scene and records each input event the probe hears, in order. That is enough to check a double click, but no test does it. Two separate pieces of code decide the matter, so a mistake in one could stay hidden behind the other.

The first rule belongs to the input module. Its header says that it pairs two left presses when their update times lie less than 500 ms apart and the pointer has not moved by a single pixel. The second rule belongs to the window layer. It applies only to window classes with CS_DBLCLKS, accepts a second press inside a 4 x 4 box, and sends a double-click message in place of the second button-down message. CLumoraWnd::Create registers a class of style 0, so a plain engine window depends on the module's rule alone.

The fixture can only reach the first rule today, because SetUp constructs a CLumoraWnd directly. To reach the second, a test needs the same probe, the same fake clock and the same recording, but with another window class. Copying SetUp for that would duplicate the probe's handlers and the settling time. I prefer to let the fixture ask a virtual function for its window, so that a derived fixture replaces that one step. The call happens in SetUp and not in a constructor, so the derived override is the one that runs.

The window for the second rule can be small. Create is virtual, so a subclass overrides it and passes AfxRegisterWndClass(CS_DBLCLKS) to CreateEx, with the title, styles, rectangle and parent it was given. Start still opens the window through the same call, and the engine starts as it does for any other window. I assume that the base Create does nothing beyond registering its class and creating the window. That still has to be checked, because the override does not call it.

The tests also need a whole click as one step. I want a Click helper that moves the pointer, presses, releases and pumps the queue once. The move comes first because a user's pointer is already over the object when the button goes down. The wheel test writes out its focus click as two injected messages, so it can use the same helper. It gains a pointer move to (5, 5), but it clears m_heard after the click, so its later checks on the wheel and the character still start from an empty record. Its Run(300) after the click stays.

The delays have to respect how the module measures time. Its times move in steps of about 100 ms, so the distance it sees between two presses can differ from the real one by roughly one step. Testing at 499 or 500 ms would therefore pin down the step and not the rule. A gap of 200 ms is safely inside the limit and a gap of 1000 ms is safely outside it, whatever the phase of the updates. Run moves the fake clock in steps of 5 ms, so none of this needs real waiting.

Take clicks at (210, 160) and then (211, 160), 200 ms apart. In the normal window the module compares the exact points, finds a difference of one pixel, and the probe should hear EV_LBUTTON_DOWN twice and no EV_DBLCLICK. In the window with CS_DBLCLKS the same input falls inside the window layer's box, so the probe should hear exactly one EV_DBLCLICK. With the present SetUp only the first of these two situations can be set up at all. The contrast shows best when both tests use identical coordinates and delays.

A test that only expects the absence of a double click could pass because the second click never arrived. For the two negative cases I therefore ask Heard for both EV_LBUTTON_DOWN and EV_DBLCLICK and compare with two button-down events. That proves that both presses reached the object and that neither was paired. Both points lie on the probe, so the one-pixel move does not take the pointer off it.

For the positive case in the normal window, I also check that no double click has been heard after the first click, before the second one is made. Otherwise a module that reported a double click for any press could satisfy a loose check. Comparing with a list of one element afterwards also catches a duplicate delivery. In the CS_DBLCLKS window I check the two button-down events separately, because the header says that a double-click message still produces one, but I do not want to fix its order relative to EV_DBLCLICK.

I leave a third press out. The header describes how it behaves after the window layer has paired two presses, but it is less explicit about what the module keeps after its own pairing, and a guess there would make a poor test. The clicks that already have tests keep every check they have, and the normal input fixture still runs on a plain CLumoraWnd.

@@ -392,6 +392,16 @@
   EXPECT_FALSE(m_backend.IsMouseCaptured());
 }
 
+// An engine window whose class asks for double clicks. CLumoraWnd's own class has style 0, so
+// there only the input module pairs presses; here the window layer pairs them as well.
+class DoubleClickWnd : public CLumoraWnd {
+ public:
+  using CLumoraWnd::CLumoraWnd;
+  BOOL Create(LPCSTR lpszTitle, DWORD dwStyle, DWORD dwExStyle, const RECT& rect, CWnd* pParent) override {
+    return CreateEx(dwExStyle, AfxRegisterWndClass(CS_DBLCLKS), lpszTitle, dwStyle, rect, pParent, 0);
+  }
+};
+
 // A probe that hears every input code and keeps each event with the state
 // snapshot it carried.
 struct HEARD {
@@ -402,7 +412,7 @@
 class LumoraWndInputTest : public LumoraWndTest {
  protected:
   void SetUp() override {
-    m_pWnd = std::make_unique<CLumoraWnd>(m_modules);
+    m_pWnd = MakeWindow();
     Start(*m_pWnd);
     m_hWnd = m_pWnd->GetSafeHwnd();
     m_pTarget = new Probe();
@@ -427,6 +437,16 @@
   // The window must go before m_heard. As the later member, m_heard would otherwise be destroyed
   // first, and an event raised during the window's teardown would write to a dead vector.
   void TearDown() override { m_pWnd.reset(); }
+  // The window SetUp opens; a derived fixture may choose another class of window.
+  virtual std::unique_ptr<CLumoraWnd> MakeWindow() { return std::make_unique<CLumoraWnd>(m_modules); }
+  // Moves the pointer to the client point, then presses and releases the left button there. The
+  // clock stands still meanwhile.
+  void Click(int x, int y) {
+    m_backend.InjectMouseMove(m_hWnd, x, y);
+    m_backend.InjectMouseButton(m_hWnd, CWindowInput::BUTTON_LEFT, TRUE, x, y);
+    m_backend.InjectMouseButton(m_hWnd, CWindowInput::BUTTON_LEFT, FALSE, x, y);
+    Pump();
+  }
   // Lets the engine run for nMs of the fake clock, tick by tick.
   void Run(int nMs) {
     // One big jump would give a single tick, so time moves in steps of 5 ms: Run(300) makes 60
@@ -476,8 +496,7 @@
 TEST_F(LumoraWndInputTest, TheWheelArrivesInClientCoordinatesAndTextAsOneGbkCharacter) {
   m_modules.m_pInput->SetInputListener(m_pTarget->GetId());
   m_modules.m_pInput->SetKeyFocus(m_pTarget->GetId());
-  m_backend.InjectMouseButton(m_hWnd, CWindowInput::BUTTON_LEFT, TRUE, 5, 5);  // takes the focus
-  m_backend.InjectMouseButton(m_hWnd, CWindowInput::BUTTON_LEFT, FALSE, 5, 5);
+  Click(5, 5);  // takes the focus
   Run(300);
   // Forgets the events of the focus click, leaving only those of the wheel and the text.
   m_heard.clear();
@@ -500,6 +519,48 @@
   // The cast is needed where char is signed: 0xD6 would compare as -42 instead of 214.
   EXPECT_EQ(static_cast<BYTE>(chars[0].state.szChar[0]), 0xD6);
   EXPECT_EQ(static_cast<BYTE>(chars[0].state.szChar[1]), 0xD0);
+}
+
+TEST_F(LumoraWndInputTest, TwoQuickClicksAtTheSamePointAreOneDoubleClick) {
+  Click(210, 160);
+  Run(200);
+  EXPECT_TRUE(Heard({EV_DBLCLICK}).empty()) << "one click is not yet a double click";
+  Click(210, 160);
+  Run(300);
+  EXPECT_EQ(Heard({EV_DBLCLICK}), (std::vector<int>{EV_DBLCLICK}));
+}
+
+TEST_F(LumoraWndInputTest, ASecondClickOnePixelOffIsNoDoubleClick) {
+  Click(210, 160);
+  Run(200);
+  Click(211, 160);
+  Run(300);
+  // The two presses show that both clicks arrived and were merely not paired.
+  EXPECT_EQ(Heard({EV_LBUTTON_DOWN, EV_DBLCLICK}), (std::vector<int>{EV_LBUTTON_DOWN, EV_LBUTTON_DOWN}));
+}
+
+TEST_F(LumoraWndInputTest, ASecondClickThatComesTooLateIsNoDoubleClick) {
+  Click(210, 160);
+  // Well past the limit, as the module's times move in steps of about 100 ms.
+  Run(1000);
+  Click(210, 160);
+  Run(300);
+  EXPECT_EQ(Heard({EV_LBUTTON_DOWN, EV_DBLCLICK}), (std::vector<int>{EV_LBUTTON_DOWN, EV_LBUTTON_DOWN}));
+}
+
+// The input tests' fixture on a window whose class has CS_DBLCLKS.
+class LumoraWndDblClkTest : public LumoraWndInputTest {
+ protected:
+  std::unique_ptr<CLumoraWnd> MakeWindow() override { return std::make_unique<DoubleClickWnd>(m_modules); }
+};
+
+TEST_F(LumoraWndDblClkTest, ASecondClickOnePixelOffIsStillADoubleClick) {
+  Click(210, 160);
+  Run(200);
+  Click(211, 160);
+  Run(300);
+  EXPECT_EQ(Heard({EV_DBLCLICK}), (std::vector<int>{EV_DBLCLICK}));
+  EXPECT_EQ(Heard({EV_LBUTTON_DOWN}).size(), 2u) << "the paired press is still a press";
 }
 
 // A backend whose message box stays open until the engine has ticked under
